Cleaning a whole profile of characters that XML cannot hold covers its sections but skips the profile's own header: device model, device version, format version, file version and language. A bad character there survives the cleaning, goes unreported, and later stands in the way of writing the file. Please clean these five texts too, and count what they lose in the same report, ahead of losses in the sections. If the format version changes, value kinds already determined for the items must not outlive it. The stored file path must stay as it is.

The profile overload of TakeInPlace does one thing today: it walks profile.m_arrSections and hands each non-null section to the section overload. The profile's own strings are not touched. CMSF_Profile_ProfileData holds m_strDeviceModel, m_strDeviceVersion, m_strFormatVersion, m_strFileVersion and m_strLanguage beside its sections, so an unholdable character in one of them passes through a cleaning that is meant for the whole profile.

That matters because the XML layer refuses to write such characters. The new-profile code passes its complete profile to this overload, and after that call it has good reason to believe that the texts are safe. With a bad header text the user gets no warning at this point, and the trouble probably appears only when the profile is saved, far from the action that brought the character in.

Take a device model of "Unit", U+000B, "7" and a single section whose label is "Main" followed by U+0001. Under the present loop only the section is cleaned, so the count is 1 and the device model still contains U+000B. With the header included, the device model becomes "Unit7", the label becomes "Main", and the count is 2. I take the header before the sections because it comes first in the profile. The report should then name U+000B, provided Add keeps the character of the earliest loss, which I still have to check. That is a difference a caller can notice: both the count and the named character can change when the header has a loss.

I list the five strings in a constexpr array of member pointers, HEADER_TEXTS, and loop over it. Five separate TakeInPlace calls would work as well, but the array gives one place to say which strings belong to the header and why one is absent. The absent one is m_strFilePath. It says where the file lies on disk and is not a text of the profile, and removing a character from it would make it name a different file. Cleaning the header in each caller instead would leave every new caller to remember it, while the overload already receives the whole profile.

The format version needs more care than the other four. An item's IsLegacyNotation depends on whether the format version begins with "0", and an item keeps the value kind it once found until its values change. The classification probably takes the notation into account. If so, a kind found under the uncleaned version could be wrong under the cleaned one, and nothing would prompt the item to look again, because its values may need no cleaning at all.

For example, a format version of U+0002 followed by "0.9" does not begin with "0", so attached items do not count as legacy. Today the string stays that way. After cleaning it is "0.9", and the same items do count as legacy. I therefore keep a copy of the version, compare it once the sections are done, and call ForgetValueKinds only when the two differ. That helper calls the existing ForgetValueKind on every item that is already built. Comparing the whole string is slightly broader than comparing its first character, but it does not repeat the legacy rule here, and dropping a kept kind costs only a new classification.

Some edge cases follow from the loops. Null sections, parts, elements and items are skipped. A part whose elements have not been built yet has nothing to forget, and its items start without a kept kind when they are made. A header text made up only of bad characters becomes empty. For a header without losses, the comparison finds equal strings and the items are left alone.

A test should put a different bad character into each of the five strings and one into a section label, then expect six losses, clean texts and the device model's character from First. It should also give m_strFilePath such a character and expect it unchanged. A further case should classify an item, clean a profile whose format version has a leading U+0002, and expect m_dwValueKind to be 0 afterwards. The same case with a clean version should keep the kind.

@@ -1,7 +1,8 @@
 /*
  * Strips characters that XML cannot hold from single texts or whole profiles and tells the user
  * what was lost. Each TakeInPlace overload goes one level down, from profile to section to
- * element, until the text overload removes the characters and Add sums them up. One
+ * element, until the text overload removes the characters and Add sums them up. The profile
+ * overload also covers the header texts of the profile, ahead of its sections. One
  * CNonXmlCharDrop can thus cover a whole paste or import and report it in one message. CutAtGrid
  * records how much of a pasted block fits the grid. Call Tell last, since it shows each of these
  * two reports once per object.
@@ -13,6 +14,39 @@
 #include "platform/XmlText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a profile's header. m_strFilePath is not one of them: it says where the file lies,
+// and without one of its characters it would name another file.
+constexpr QString CMSF_Profile_ProfileData::* HEADER_TEXTS[] = {
+    &CMSF_Profile_ProfileData::m_strDeviceModel,   &CMSF_Profile_ProfileData::m_strDeviceVersion,
+    &CMSF_Profile_ProfileData::m_strFormatVersion, &CMSF_Profile_ProfileData::m_strFileVersion,
+    &CMSF_Profile_ProfileData::m_strLanguage,
+};
+
+// Drops the kept value kind of every item built so far. Elements built later start without one.
+void ForgetValueKinds(CMSF_Profile_ProfileData& profile)
+{
+    for (CMSF_Profile_SectionInfo* pSection : profile.m_arrSections) {
+        if (!pSection)
+            continue;
+        for (CMSF_Profile_PartInfo* pPart : pSection->m_arrParts) {
+            if (!pPart)
+                continue;
+            for (CMSF_Profile_ElemInfo* pElem : pPart->m_arrElems) {
+                if (!pElem)
+                    continue;
+                for (CMSF_Profile_ItemInfo* pItem : pElem->m_arrItems) {
+                    if (pItem)
+                        pItem->ForgetValueKind();
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TellNonXmlCharsDropped(qsizetype nCount, char32_t first)
 {
@@ -90,10 +124,17 @@
 
 void CNonXmlCharDrop::TakeInPlace(CMSF_Profile_ProfileData& profile)
 {
+    const QString versionBefore = profile.m_strFormatVersion;
+    for (QString CMSF_Profile_ProfileData::* const pText : HEADER_TEXTS)
+        TakeInPlace(profile.*pText);
     for (CMSF_Profile_SectionInfo* pSection : profile.m_arrSections) {
         if (pSection)
             TakeInPlace(*pSection);
     }
+    // The format version decides whether items use the legacy notation, so kinds found under the
+    // old text are not kept.
+    if (profile.m_strFormatVersion != versionBefore)
+        ForgetValueKinds(profile);
 }
 
 // With 10 grid rows, a start at row 8 and a block of 5 rows, 2 rows are taken; a start beyond the
